The notice told at the next start spells out every file that the last session's end could not save, however many there are. Full file names are long, so a long list buries the message in the welcome. Lists of up to five names should read exactly as they do today. Longer ones should name the first four and say how many more there were.

The notice is built by a loop over `told` that appends each entry to `names`, then wraps the result in one sentence. The loop has no upper limit: the only size check near it is `MaxMarkerSize`, which bounds a marker at 16 KiB. That is a safe amount to read, but far too much for one sentence, since 16 KiB can hold hundreds of full file names. An ordinary session end probably fails on only a few things, so this matters for the bad cases, such as a full disk with several files open.

I want short lists left alone and long ones closed by a count. With `MaxNamesTold` at 5, a list of up to five entries is spelled out in full. A longer list gives its last place to the count, so four names are followed by the number of remaining ones. Spelling out five and then counting would produce "and 1 more" for six entries, which takes about as much room as a short name and says less. Reserving the last place means the count is always at least two, so the wording needs no special case for one.

For the six entries a, b, c, d, e and f, the present loop gives "a, b, c, d, e and f", while the new code gives "a, b, c, d and 2 more". For five entries, both give "a, b, c, d and e". The " and " before the last name must appear only when the list is complete. In a shortened list the separators between names are all commas, and " and " comes before the count. Without that condition, six entries would read "a, b, c and d and 2 more".

I considered limiting what goes into the marker instead, but the marker should stay a complete record, because an entry in it may still be saved later and dropped from the list. Shortening only the wording leaves the stored format alone. The joining now has two forms, so I move it into a small helper, `Enumerate`, beside the constant it depends on. After its loop over the markers, `TakeNotice` then keeps only its early return for an empty list and the sentence itself. The cost is that names past the fourth in a long list are not told individually, and since the marker is removed once told, the user learns only their number. I accept that, because the notice is meant as a warning rather than a full report.

The signature and the empty result stay as they are, so the main form can keep assigning the result to its notice at start. Tests should pin down the boundary: five entries spelled out in full, six giving four names and "2 more". One, two and three entries should also be checked to confirm that the existing wording holds. A larger list, say twelve entries ending in "and 8 more", would show that the count follows the list size.

@@ -18,6 +18,26 @@
 namespace {
 // A few names: anything bigger is not a marker of ours.
 constexpr std::uintmax_t MaxMarkerSize = 16 << 10;
+
+// The longest list the notice spells out in full: it is one sentence of the welcome.
+constexpr std::size_t MaxNamesTold = 5;
+
+// Joins names for a sentence: two read "a and b", three read "a, b and c". Past MaxNamesTold the
+// last place goes to a count, which is thus at least two: six read "a, b, c, d and 2 more".
+std::string Enumerate(const std::vector<std::string>& names)
+{
+    const bool all = names.size() <= MaxNamesTold;
+    const std::size_t spelled = all ? names.size() : MaxNamesTold - 1;
+    std::string text;
+    for (std::size_t n = 0; n < spelled; ++n) {
+        if (n > 0)
+            text += all && n + 1 == spelled ? " and " : ", ";
+        text += names[n];
+    }
+    if (!all)
+        text += " and " + std::to_string(names.size() - spelled) + " more";
+    return text;
+}
 
 // Accepts both line endings and skips empty lines: "a\r\n\nb" gives "a" and "b", the last one
 // without needing a line end.
@@ -114,14 +134,7 @@
     }
     if (told.empty())
         return {};
-    std::string names;
-    for (std::size_t n = 0; n < told.size(); ++n) {
-        // Three names read "a, b and c", two read "a and b".
-        if (n > 0)
-            names += n + 1 == told.size() ? " and " : ", ";
-        names += told[n];
-    }
-    return "Quillet could not save " + names + " when the last session ended.";
+    return "Quillet could not save " + Enumerate(told) + " when the last session ended.";
 }
 
 } // namespace quillet
